The log dialog tests can only start from one fixed target configuration, with Overwrite off and an empty stop format. An untouched check box and edit look the same, so the tests would not notice if the dialog failed to load either setting, and switching Overwrite off again is not tested. Let a test choose the target's starting configuration, and cover a target with Overwrite on and a stop format set, including clearing both with OK. Also check that a dialog reopened after OK shows the saved values, and one reopened after Cancel shows the old ones.

Make builds the instance and the target, then feeds the target a text written directly into the SetText call. Its only parameter is the list of region names, so a test can vary the regions but not the settings. That text has Overwrite=off and StopFormat= with nothing after it. Both are also what a fresh QCheckBox and a fresh QLineEdit show before anyone loads them.

This makes the starting point weak as evidence that loading works. Suppose the dialog stopped filling cbOverwrite from the target. With the present text the box is unchecked either way, so an assertion that it is unchecked still holds. The same goes for edtStopFormat, which is empty whether or not it was loaded. Starting from Overwrite=on and StopFormat=%b %e, the same fault gives an unchecked box and an empty edit where the test expects a checked box and "%b %e", so it fails.

The smallest opening for this is a second parameter on Make that defaults to the present text. I move that text unchanged into a constant in the fixture, kConfig, so every existing call of Make configures the target exactly as before. The alternative is for a test to call Make and then SetConfig on Target with a second set of values. That repeats the NewConfigValues and SetText steps in the test, and it makes the result depend on how a second SetConfig treats a target that is already configured, which is a different question. I keep the parameter a const char*, because SetText already receives a string literal and the argument then converts in the same way.

The new test begins with two named regions and a text that differs from kConfig in each setting: Overwrite on, both formats filled differently, only Jingle as item type and only region 1. On opening I expect the file name /srv/spots.log, a checked box, "%b %e" in the stop format, the single type line pitJingle and the single region line 1. Under kConfig the region lines are 0 and 2, so a region list that came from anywhere other than the target's own text would stand out here.

The same test then goes in the clearing direction. It unchecks Overwrite, empties the stop format, swaps Jingle for Music and clicks OK. I check the result by opening a second dialog on the same target, not by reading the text from GetConfig. How the target writes a flag that is off, or whether it writes an empty format at all, is a matter of its text form, and I do not want this dialog test to settle that. A reopened dialog only has to show an unchecked box, an empty edit and Music, and those follow from what OK stores in the object.

Reopening is also worth having at the end of the existing OK test. That test reads the saved text, where the types are "Music,Jingle" and the regions are "1-2", but it does not confirm that the dialog turns the target's new state back into the same controls. After OK, a second Open should give "/srv/now.txt", a checked Overwrite, "%b %e", the type lines pitMusic and pitJingle, and the region lines 1 and 2. The existing assertions on the saved text stay, because they pin the stored form.

For Cancel, the test compares the target's whole text with the one taken before the dialog opened. That covers the object, and I keep it. A dialog opened afterwards adds the user's view: Overwrite unchecked, and regions 0 and 2 checked, although region 1 was ticked in the abandoned dialog. This would catch edits that survive somewhere between the object and the next form.

One detail is lifetime. Assigning the result of Open to form builds the second dialog before the first is destroyed, so for a moment two dialogs refer to one target. The first has already been closed by its button and the fixture does not change in between, so I expect no conflict. I leave clearing all regions or all item types alone, since an empty selection may have a meaning of its own in the target, and that would have to be checked first.

@@ -28,14 +28,17 @@
   std::unique_ptr<test::TTemplateInstance> Fixture;
   TRef<TFileLogInterface> Target;
 
-  void Make(const std::vector<std::string>& iRegions) {
+  // The target's settings unless a test passes its own to Make.
+  static constexpr const char* kConfig =
+      "Filename=/srv/logs/%Y-%M-%D.log\nOverwrite=off\nStartFormat=%h:%m:%s %a - %b\nStopFormat=\n"
+      "IncludeItemTypes=Music,Jingle,News\nRegions=0, 2";
+
+  void Make(const std::vector<std::string>& iRegions, const char* iConfig = kConfig) {
     test::EnsureQtApplication();
     Fixture = std::make_unique<test::TTemplateInstance>(iRegions);
     Target = MakeRef<TFileLogInterface>(Fixture->Data());
     TRef<IConfigValues> values = NewConfigValues();
-    values->SetText(
-        "Filename=/srv/logs/%Y-%M-%D.log\nOverwrite=off\nStartFormat=%h:%m:%s %a - %b\nStopFormat=\n"
-        "IncludeItemTypes=Music,Jingle,News\nRegions=0, 2");
+    values->SetText(iConfig);
     Target->SetConfig(values);
   }
   // The target is passed as IInterface by way of its ILogInterface base, the same route the
@@ -86,6 +89,30 @@
   EXPECT_EQ(Checked(form->clbRegions), (std::vector<int>{0, 2}));
 }
 
+TEST_F(LogDialog, LoadsAndClearsSettingsThatAreOn) {
+  // With kConfig an unloaded check box or stop format looks like a loaded one; here it does not.
+  Make({"North", "South"},
+       "Filename=/srv/spots.log\nOverwrite=on\nStartFormat=%b\nStopFormat=%b %e\n"
+       "IncludeItemTypes=Jingle\nRegions=1");
+  auto form = Open();
+  EXPECT_EQ(form->edtFilename->text(), "/srv/spots.log");
+  EXPECT_TRUE(form->cbOverwrite->isChecked());
+  EXPECT_EQ(form->edtStopFormat->text(), "%b %e");
+  EXPECT_EQ(Checked(form->clbItemTypes), (std::vector<int>{pitJingle}));
+  EXPECT_EQ(Checked(form->clbRegions), (std::vector<int>{1}));
+
+  form->cbOverwrite->setChecked(false);
+  form->edtStopFormat->setText("");
+  form->clbItemTypes->item(pitJingle)->setCheckState(Qt::Unchecked);
+  form->clbItemTypes->item(pitMusic)->setCheckState(Qt::Checked);
+  form->findChild<QPushButton*>("btnOk")->click();
+
+  form = Open();
+  EXPECT_FALSE(form->cbOverwrite->isChecked());
+  EXPECT_TRUE(form->edtStopFormat->text().isEmpty());
+  EXPECT_EQ(Checked(form->clbItemTypes), (std::vector<int>{pitMusic}));
+}
+
 TEST_F(LogDialog, OkSavesTheBoundFieldsTypesAndRegions) {
   Make({"North", "South"});
   auto form = Open();
@@ -114,6 +141,14 @@
   EXPECT_EQ(saved->ReadString("StopFormat", "?"), "%b %e");
   EXPECT_EQ(saved->ReadString("IncludeItemTypes", "?"), "Music,Jingle");
   EXPECT_EQ(saved->ReadString("Regions", "?"), "1-2");
+
+  // A second dialog on the same target shows what the first one saved.
+  form = Open();
+  EXPECT_EQ(form->edtFilename->text(), "/srv/now.txt");
+  EXPECT_TRUE(form->cbOverwrite->isChecked());
+  EXPECT_EQ(form->edtStopFormat->text(), "%b %e");
+  EXPECT_EQ(Checked(form->clbItemTypes), (std::vector<int>{pitMusic, pitJingle}));
+  EXPECT_EQ(Checked(form->clbRegions), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogDialog, CancelLeavesTheObject) {
@@ -128,6 +163,11 @@
   form->clbRegions->item(1)->setCheckState(Qt::Checked);
   form->findChild<QPushButton*>("btnCancel")->click();
   EXPECT_EQ(Target->GetConfig()->GetText(), before);
+
+  // Nor do the abandoned edits come back in the next dialog.
+  form = Open();
+  EXPECT_FALSE(form->cbOverwrite->isChecked());
+  EXPECT_EQ(Checked(form->clbRegions), (std::vector<int>{0, 2}));
 }
 
 TEST_F(LogDialog, FileTargetsGetTheFileDialogThroughTheModule) {
